The schema check tests that declare columns with the wrong type can't be fully trusted. The helper that recreates a table can change a different column when one column name ends with another. It also drops the table before it knows that the column can be found. When it fails, the test carries on and reports misleading failures.

The helper should change exactly the column it is asked for, and a failed setup should stop the test with the table untouched if the column isn't found. Also confirm, on every back end, that a database whose only fault is wrong column types is refused with one error message naming those columns.

The fixture's `redeclare` takes the CREATE TABLE text of a schema table, looks for the column name followed by a blank, and replaces everything up to the next ", " with another type. The search is a plain `sql.find(name, sql.find('('))`, so it accepts the first place where those characters occur. Nothing checks that the match starts a column name. If an earlier column's name ends with the requested one, the helper rewrites the type of that earlier column and leaves the requested one as it was.

A small made-up statement shows this. Take `CREATE TABLE t (sublung INTEGER, lung INTEGER, PRIMARY KEY (lung))` and ask for `lung` as `NUMERIC(12,0)`. The present search stops inside `sublung`, so `sublung` becomes NUMERIC and `lung` stays INTEGER. With the new search, the character before that match is "b", which belongs to a word, so the search continues. The next match is preceded by a blank, and the type of `lung` is the one replaced.

Whether the real schema holds such a pair of names in one table still has to be checked. For `codlinea` and `data` a wrong match would probably show, because the test expects exactly `corse.codlinea` and `conkal.data` among the wrong kinds. `regent.codice` is the weaker case: it is declared INTEGER and expected not to be listed. If the helper changed some other numeric column instead, the test would pass without having tested what it claims. That silent outcome is the main reason I want the search to be exact.

The second fault is in the order of the work. `redeclare` executes the drop statement first and only then looks for the columns. Its `ASSERT_NE` checks return from the helper, not from the test that called it. Suppose somebody misspells `codlinea` as `codline`. Today `corse` is dropped, the assertion on `at` fails, and the helper returns without creating the table again. The test then goes on to redeclare `conkal` and `regent` and calls `findSchemaProblems`, so the useful failure is followed by others about a missing `corse` that only describe the broken setup.

With the new lines, the same misspelling fails before anything is dropped, because the drop now sits directly before the `exec(sql)` that creates the table. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failed setup. I need both parts: moving the drop alone would still let the test continue with a correctly typed column, and the wrapper alone would still leave the table gone at the point of failure.

For the search itself I considered matching `", " + name`, since the helper already relies on ", " as the separator. That misses the first column, which follows the opening parenthesis, and it would need a second case that assumes exactly how the statement is spaced there. Testing that the preceding character is not a letter, a digit or an underscore covers both positions. I also considered copying the `schema::Table` and changing its columns, but those carry `SqlType` codes, while the tests need to write declared types such as `NUMERIC(12,4)` literally.

Reading the character at `at - 1` is safe. The search begins at the opening parenthesis, and a column name does not begin with that character, so any match lies at least one position after it. If the statement had no parenthesis, the search would start at `npos` and find nothing, and the existing assertion would report the statement. The column names inside the PRIMARY KEY clause come after the definitions, so the first whole-word match is still the definition.

There is also a gap in what the type test pins down. It compares the full list of column names for the SQLite file and for PostgreSQL, but for SQLite through ODBC it checks only the first two entries, because that driver reports NUMERIC columns as it likes. If I redeclare only `codlinea` as INTEGER and `data` as VARCHAR(10), no NUMERIC declaration is introduced and the same exact list can be expected everywhere. Any column changed by accident to an unsuitable type would then appear as an extra entry.

The same new test follows the problem through to `acceptRunsDatabase`. The type test stops at the list of problems, so it does not establish that wrong types alone refuse the database. `acceptRunsDatabase` is documented to return false and show its message when a column is of a kind the program cannot use. I therefore expect false, one entry in the sink, the error icon, and each wrong-kind entry within the text. I search for the entries instead of comparing the whole message, because the wording around them is not what this case is about, and the type names differ between drivers.

Two tests now need the column name cut from an entry such as `corse.codlinea (INTEGER, atteso un testo)`, so the existing loop becomes a small function that both use. The expectations of the existing type test stay as they are, including the back-end branches. The test file gains the standard includes for the character test and for the string, pair and vector types that this code names directly.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvan::refdata {
 namespace {
 
 using korvan::test::AccountingDbTest;
 using korvan::test::Backend;
 using Names = std::vector<std::string>;
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where a column's definition begins in a CREATE TABLE statement, `name`
+// being the column's name and the blank after it: a whole name, not the end
+// of a longer one. npos when there is none.
+size_t definitionOf(const std::string& sql, const std::string& name)
+{
+    size_t at = sql.find(name, sql.find('('));
+    while (at != std::string::npos && isWordCharacter(sql[at - 1]))
+        at = sql.find(name, at + 1);
+    return at;
+}
+
+// The "table.column" that begins each entry of SchemaProblems::wrongKinds.
+Names columnsOf(const Names& wrongKinds)
+{
+    Names columns;
+    for (const std::string& entry : wrongKinds)
+        columns.push_back(entry.substr(0, entry.find(' ')));
+    return columns;
+}
 
 class SchemaCheck : public AccountingDbTest {
   protected:
@@ -23,16 +53,17 @@
     {
         const schema::Table* table = schema::table(tableName);
         ASSERT_TRUE(table);
-        exec(schema::dropStatement(*table));
         std::string sql = schema::createStatements(*table, raw->dialect()).front();
         for (const auto& [column, type] : changes) {
             const std::string name = schema::physicalColumnName(column, raw->dialect()) + " ";
-            const size_t at = sql.find(name, sql.find('('));
+            const size_t at = definitionOf(sql, name);
             ASSERT_NE(at, std::string::npos) << sql;
             const size_t end = sql.find(", ", at); // the next column, or the key
             ASSERT_NE(end, std::string::npos) << sql;
             sql.replace(at + name.size(), end - at - name.size(), type);
         }
+        // Dropped only now: a column not found above leaves the table as it was.
+        exec(schema::dropStatement(*table));
         exec(sql);
     }
 };
@@ -70,15 +101,13 @@
     // of any width are numbers; a NUMERIC amount is too on the file, but
     // the ODBC table cursor does not store NUMERIC columns; a NUMERIC length
     // is only read, and the driver converts it.
-    redeclare("corse", {{"codlinea", "INTEGER"}, {"lung", "NUMERIC(12,0)"}});
-    redeclare("conkal", {{"data", "VARCHAR(10)"}, {"euro", "NUMERIC(12,4)"}});
-    redeclare("regent", {{"codice", "INTEGER"}});
+    ASSERT_NO_FATAL_FAILURE(redeclare("corse", {{"codlinea", "INTEGER"}, {"lung", "NUMERIC(12,0)"}}));
+    ASSERT_NO_FATAL_FAILURE(redeclare("conkal", {{"data", "VARCHAR(10)"}, {"euro", "NUMERIC(12,4)"}}));
+    ASSERT_NO_FATAL_FAILURE(redeclare("regent", {{"codice", "INTEGER"}}));
     const SchemaProblems problems = findSchemaProblems(connection.get());
     EXPECT_TRUE(problems.missingTables.empty());
     EXPECT_TRUE(problems.missingColumns.empty());
-    Names kinds;
-    for (const std::string& entry : problems.wrongKinds)
-        kinds.push_back(entry.substr(0, entry.find(' ')));
+    const Names kinds = columnsOf(problems.wrongKinds);
     if (GetParam() == Backend::SqliteFile) {
         EXPECT_EQ(kinds, (Names{"corse.codlinea", "conkal.data"}));
     } else if (GetParam() == Backend::PostgresOdbc) {
@@ -96,6 +125,24 @@
     }
 }
 
+TEST_P(SchemaCheck, WrongTypesAloneRefuseTheDatabase)
+{
+    // No NUMERIC column here: the list is the same on every back end, and
+    // holds the redeclared columns and no other.
+    ASSERT_NO_FATAL_FAILURE(redeclare("corse", {{"codlinea", "INTEGER"}}));
+    ASSERT_NO_FATAL_FAILURE(redeclare("conkal", {{"data", "VARCHAR(10)"}}));
+    const SchemaProblems problems = findSchemaProblems(connection.get());
+    EXPECT_TRUE(problems.missingTables.empty());
+    EXPECT_TRUE(problems.missingColumns.empty());
+    EXPECT_EQ(columnsOf(problems.wrongKinds), (Names{"corse.codlinea", "conkal.data"}));
+
+    EXPECT_FALSE(acceptRunsDatabase(*connection));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].icon, MessageIcon::Error);
+    for (const std::string& entry : problems.wrongKinds)
+        EXPECT_NE(sink.lastText().find(entry), std::string::npos) << entry << "\n" << sink.lastText();
+}
+
 KORVAN_ALL_BACKENDS(SchemaCheck);
 
 } // namespace
